The converter carries its own zh_CN catalogue for Windows and for locales whose catalogue cannot be opened, but the completeness test for translations reads po/zh_CN.po and not that built-in table. A wrong, missing or misplaced entry in the table could therefore pass while users read a bad message. The tests should hold the built-in catalogue to po/zh_CN.po, message for message. They should also check that its messages are in msgid order, that none has an empty translation, and that each translation can be written in GBK, with the same bytes in GB18030.

The converter has two sources of Chinese. Where gettext can open an installed catalogue, the text comes from there. Where it cannot, as on Windows or in a locale that is not installed, the text comes from `kCatalogue`, a table that tools/gen_catalogue.py makes from po/zh_CN.po at build time. The comment above `EveryMarkedMessageIsTranslated` says what that test proves: each marked message has a translation, not fuzzy, in po/zh_CN.po. It makes no claim about the table.

The gap is the step between the .po file and the table. The generator has to undo the quoting of the .po format, join continued strings, leave out what is fuzzy or untranslated, and write the result as C++ source. A mistake in any of these leaves po/zh_CN.po perfect and the table wrong. The usage text gets some look, because the language tests check its first and last lines against known text, but a rarely seen refusal has no such protection. These messages are what a Windows user reads.

Two properties of the table are documented and worth pinning down. Its header promises that the entries are sorted by the bytes of msgid, as `strcmp` orders them. A lookup probably relies on that through a binary search, though this still has to be checked in the lookup itself. If it does, one entry out of place could make a message fall back to English while the entry is still there. A test that walks the table from first to last would not notice.

The other property is stated in the list of locales. The comment on the zh_CN.GB18030 case says that every character of the messages has the same bytes in GB18030 as in GBK, and the case uses that to expect GBK output. The claim covers all messages, while the case itself runs the program through `check_language`. It is cheap to turn the claim into a check over the whole table, and the comment can then name the test that supports it.

For the comparison with po/zh_CN.po I want a reader of the .po format that shares no code with the generator. Running gen_catalogue.py again and comparing its output would repeat any mistake it makes. Writing a small .po parser in the test would mean handling escapes, continued strings and flags a second time, with a fair chance of my own errors. msgfmt already does this work and is a tool these tests require elsewhere, so I let it compile the file and read the result.

The compiled .mo file is simple to read. It starts with a magic number, and at offsets 8, 12 and 16 it holds the count of messages, the offset of the table of originals and the offset of the table of translations. Each table entry is eight bytes: a length, then an offset. `mo_messages` follows these numbers and returns pairs of msgid and msgstr. Going through msgunfmt would bring the quoted text form back, and with it the parsing I want to avoid.

Byte order needs a little care, since msgfmt may write a .mo file in either order. `mo_number` looks at the first byte of the file. The magic number is 0x950412de, so a first byte of 0xde means little-endian and anything else is read as big-endian. With the bytes 1c 00 00 00 at offset 12 of a little-endian file, the result is 28. The bytes 00 00 00 1c in a big-endian file give 28 as well. The numbers are read through `at`, so a file cut short before the end of its tables throws an exception and fails the test.

The header entry of a .po file has an empty msgid and carries the charset and similar fields. msgfmt keeps it in the .mo file. The table is described as holding translated messages, and whether the generator also keeps the header is not something this test should settle. Both `built_in_messages` and `mo_messages` therefore leave out an entry whose msgid is empty, so that the two lists can be compared directly.

msgfmt sorts the originals by their bytes, which is the order the table promises, so the comparison can go index by index without a map. At each index the msgid is compared with `ASSERT_EQ`, because once one is missing every later pair is shifted and further failures would be noise. The translation is compared with `EXPECT_EQ`, since one wrong translation says nothing about the next. The sizes are compared after the loop, which catches entries missing or left over at the end.

Suppose po/zh_CN.po has messages with msgids a, b and c, and the table has lost b. The completeness test reads the .po file, finds all three and is satisfied. The new comparison matches a at index 0, then finds c in the table where the .po file has b, and stops there with both names in the failure. If the table has all three but its text for b lost a line break, the msgids agree and the failure shows the two translations under the name b.

The order and encoding checks go in a test of their own, beside the one for the Chinese code page. They need neither msgfmt nor the sources, so they can also run where the comparison is skipped. Order is checked with `std::string`'s less-than, which compares bytes as unsigned values just as `strcmp` does, and a strict comparison also rejects a msgid that appears twice. For msgids b then a, the check at index 1 fails because b is not less than a.

For the encodings, `to_gbk` returns "<failed>" when a text cannot be converted. The character 未 is the bytes ce b4 in GBK and in GB18030, so a translation made of such characters passes both checks. If a translator put an emoji in a message, `to_gbk` would return "<failed>" and the first check would name the msgid. GB18030 can express that character, so the second check would fail as well. Either way the zh_CN.GBK user is spared text the program cannot write in that encoding.

Neither test may pass on an empty table. The order test asserts that the list from the table is not empty before it loops, and the comparison asserts the same of the list from the .mo file. An empty table against a full .po file then fails on the sizes. An empty msgstr is checked too, because msgfmt treats such a message as untranslated, and the table should hold translated messages alone.

The comparison skips itself under Wine with the same reason the completeness test gives, that it reads the sources, and it requires msgfmt through `REQUIRE_TOOL`. The existing cases keep their expectations. The comment at the top of the file should say that the built-in copy is also held to po/zh_CN.po, and the comment on the completeness test should point to where the table is checked, so that nobody takes one for the other.

@@ -1,11 +1,13 @@
 // addressbook-convert in the user's language: Chinese for zh_CN (by the
 // locale, installed or not, on Linux; by the code page under Wine),
-// English otherwise; and its catalogue complete for every message the
-// sources mark.
+// English otherwise; its catalogue complete for every message the
+// sources mark; and the copy built into the program the same as
+// po/zh_CN.po, in order, and fit for the Chinese encodings.
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,48 @@
   return "";
 }
 
+// A message and its translation, both UTF-8.
+using Message = std::pair<std::string, std::string>;
+
+// The built-in catalogue's messages, in its order. A header, the entry
+// whose msgid is empty, is no message and is left out.
+std::vector<Message> built_in_messages() {
+  std::vector<Message> messages;
+  for (size_t i = 0; i < kCatalogueSize; i++)
+    if (kCatalogue[i].msgid[0] != '\0')
+      messages.emplace_back(kCatalogue[i].msgid, kCatalogue[i].msgstr);
+  return messages;
+}
+
+// The four-byte number at offset `at` of the .mo file whose bytes are
+// mo. The file begins with the number 0x950412de, which tells the byte
+// order: little-endian when the low byte comes first.
+size_t mo_number(const std::string &mo, size_t at) {
+  const bool little = mo.at(0) == '\xde';
+  size_t n = 0;
+  for (size_t i = 0; i < 4; i++)
+    n = n << 8 | static_cast<unsigned char>(mo.at(at + (little ? 3 - i : i)));
+  return n;
+}
+
+// The messages of a .mo file, in its order (by msgid's bytes), without
+// the header. At 8 stands their count, at 12 and 16 where the tables of
+// msgids and of translations start; a table has a length and an offset
+// for each text.
+std::vector<Message> mo_messages(const std::string &mo) {
+  const size_t count = mo_number(mo, 8);
+  const size_t msgids = mo_number(mo, 12), msgstrs = mo_number(mo, 16);
+  auto text = [&](size_t entry) {
+    return mo.substr(mo_number(mo, entry + 4), mo_number(mo, entry));
+  };
+  std::vector<Message> messages;
+  for (size_t i = 0; i < count; i++) {
+    std::string msgid = text(msgids + 8 * i);
+    if (!msgid.empty()) messages.emplace_back(msgid, text(msgstrs + 8 * i));
+  }
+  return messages;
+}
+
 RunResult convert(const std::vector<std::string> &args, const std::vector<std::string> &env) {
   RunOptions opt;
   opt.argv = {convert_bin()};
@@ -84,7 +128,8 @@
   const Case kCases[] = {
       {{"LANG=zh_CN.UTF-8"}, true, false},
       {{"LC_ALL=zh_CN.GBK"}, true, true},
-      // GB18030: the same bytes as GBK for every character of the messages.
+      // GB18030: the same bytes as GBK for every character of the messages
+      // (TheBuiltInMessagesAreInOrderAndFitTheChineseEncodings checks it).
       {{"LANG=zh_CN.GB18030"}, true, true},
       {{"LANG=C.UTF-8", "LC_MESSAGES=zh_CN.UTF-8"}, true, false},
       {{"LANG=en_US.UTF-8", "LANGUAGE=zh_CN:en"}, true, false},
@@ -136,6 +181,24 @@
   }
 }
 
+// The built-in catalogue as catalogue.h promises it, sorted by msgid's
+// bytes and every message translated; and each translation can be
+// written in GBK, with the same bytes in GB18030.
+TEST(ConvertLanguage, TheBuiltInMessagesAreInOrderAndFitTheChineseEncodings) {
+  const std::vector<Message> messages = built_in_messages();
+  ASSERT_FALSE(messages.empty());
+  for (size_t i = 0; i < messages.size(); i++) {
+    const Message &m = messages[i];
+    if (i > 0) {
+      EXPECT_LT(messages[i - 1].first, m.first);
+    }
+    EXPECT_NE(m.second, "") << m.first;
+    const std::string gbk = to_gbk(m.second);
+    EXPECT_NE(gbk, "<failed>") << m.first;
+    EXPECT_EQ(to_encoding(m.second, "GB18030"), gbk) << m.first;
+  }
+}
+
 TEST(ConvertLanguage, ChineseOnAChineseCodePageUnderWine) {
   if (!under_wine()) GTEST_SKIP() << "the code page counts on Windows";
   // Wine takes the ANSI code page from the locale: 936 for zh_CN, 1252
@@ -146,6 +209,7 @@
 
 // Every message the converter's sources mark has a translation, not
 // fuzzy, in po/zh_CN.po; and msgfmt finds the catalogue well formed.
+// (The table built from that file is checked in the next test.)
 TEST(ConvertLanguage, EveryMarkedMessageIsTranslated) {
   if (under_wine()) GTEST_SKIP() << "reads the sources";
   REQUIRE_TOOL("xgettext");
@@ -171,4 +235,28 @@
   EXPECT_EQ(out.find("fuzzy"), std::string::npos) << out;
 }
 
+// The catalogue built into the program is po/zh_CN.po, message for
+// message. msgfmt reads that file independently of the generator, and
+// sorts the messages as the table is sorted.
+TEST(ConvertLanguage, TheBuiltInCatalogueIsTheOneInTheSources) {
+  if (under_wine()) GTEST_SKIP() << "reads the sources";
+  REQUIRE_TOOL("msgfmt");
+  TempDir dir;
+  const std::string mo = dir.path + "/zh_CN.mo";
+  const std::string src = ADDRESSBOOK_SOURCE_DIR;
+  int status;
+  std::string out =
+      shell_output("msgfmt -o '" + mo + "' '" + src + "/po/zh_CN.po' 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::vector<Message> want = mo_messages(read_file(mo));
+  const std::vector<Message> built_in = built_in_messages();
+  ASSERT_FALSE(want.empty());
+  for (size_t i = 0; i < want.size() && i < built_in.size(); i++) {
+    // After a msgid too many or too few, every later pair would differ.
+    ASSERT_EQ(built_in[i].first, want[i].first);
+    EXPECT_EQ(built_in[i].second, want[i].second) << want[i].first;
+  }
+  EXPECT_EQ(built_in.size(), want.size());
+}
+
 }  // namespace
